Colour 6 gets a look chosen by the terminal's background, but the program learns that background only from the terminal's own answer. A terminal that gives none, and the Linux console, which is not even asked, keep the look meant for an unknown background, and the user cannot correct it. Let the environment say it. SQUARING_AID_BACKGROUND, set to dark or light, should settle the matter without the terminal being asked. Otherwise a background colour from 0 to 15 in COLORFGBG should count until the terminal answers. Other values should be ignored, and NO_COLOR should still win.

The look of colour 6 is chosen in `start`, where `highlight_for` receives the number of colours, the result of `no_colour_asked()` and `std::nullopt` for the background. The `nullopt` is honest at that moment, because the terminal has said nothing yet. The only thing that can replace it is the answer to `kBackgroundQuery`, which `look_for_background` turns into a new highlight when `background.feed` yields a value.

That leaves two groups of users with the guess for an unknown background. One has a terminal that does not answer the colour question, or answers after the 500 ms of `kBackgroundWait`. The other sits at the Linux console, where the query is skipped because it would show as text. With 8 colours the guess is `Highlight::Magenta`, although a console is normally dark and `Highlight::Yellow` is the look for that case. With a palette the guess is `Highlight::Dark256`, which is the wrong one on a light background.

None of these users has a way to correct the guess. Apart from `TERM`, which decides the number of colours, the one variable that reaches the choice is `NO_COLOR`, and it removes the colour altogether. The information is often at hand, though: the user knows what the window looks like, and some terminals export `COLORFGBG` to the programs they start, with the background's colour number in the last field. I want to use both sources, with different weight.

A value the user sets for this program is a decision, so `SQUARING_AID_BACKGROUND` comes first and the terminal is not asked at all. If I asked anyway, an answer could overrule the user through `set_highlight`, and that would defeat the setting exactly where a terminal reports a wrong colour. Skipping the question in the same condition that already excludes the console is the simplest way to guarantee this: `!named` joins the test, and control goes to the existing `else` branch, which probably just stops the wait for an answer.

`COLORFGBG` deserves less trust. It is inherited, so a shell inside a multiplexer may carry the value of a terminal that is long closed. I therefore treat it only as a better first guess than `nullopt`: it picks the initial highlight, the question still goes out where it goes out today, and an answer in time replaces it. If no answer comes, the hint remains, which is the useful case. A stale hint with a silent terminal can still be wrong, but then the user has the explicit variable to put it right.

I considered using only `COLORFGBG`, since it needs no new name. It would not help the console, which probably does not set it, and it would leave no remedy for a terminal that answers wrongly. I also considered a longer wait than 500 ms, but that does nothing for a terminal that never answers, and a late answer would change the colour of a screen the user is already reading.

The field layout needs care. The usual form is two numbers, as in `15;0`, but a third field can stand in between, as in `15;default;0`, so I take what follows the last semicolon. It must be a whole number from 0 to 15. `default`, an empty field, trailing characters and larger numbers all give `nullopt`, and so does a value with no semicolon, because there is no telling which colour it would mean. `std::from_chars` into an `unsigned` fits well: it accepts no sign or leading blank, and it reports where it stopped, so a partly numeric field is caught. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

For the split between dark and light I count 0 to 6 and 8 as dark, and 7 and 9 to 15 as light. Those are the dark half of the standard colours plus bright black on one side, and white and the bright colours on the other. Palettes can be redefined, so this is an approximation, but the terminal's real colour still replaces it wherever the terminal reports one.

Take a terminal type with 8 colours whose name begins with `linux`, and `SQUARING_AID_BACKGROUND=dark`. At present the variable is not read, `highlight_for(8, false, std::nullopt)` gives `Highlight::Magenta`, and nothing changes it later. With the new lines `named` holds `true`, the call becomes `highlight_for(8, false, true)`, and the result is `Highlight::Yellow` from the first drawing on.

Now take a 256-colour terminal with `COLORFGBG=0;15` that never answers. Today it stays on `Highlight::Dark256`. With the new lines the last field is `15`, `background_hint()` gives `false`, and the highlight is `Highlight::Light256`. The query is still sent, so if the same terminal does answer in time that its background is dark, `look_for_background` moves it to `Highlight::Dark256`. With `COLORFGBG=15;default` the hint is `nullopt`, and the terminal is treated as it is now.

`NO_COLOR` keeps its precedence without extra work, because `no_colour_asked()` is still passed to the same call and gives `Highlight::None` whatever the background is. A misspelt `SQUARING_AID_BACKGROUND`, such as `Dark`, is ignored. Refusing to start over a colour preference seems too harsh, and falling through to `COLORFGBG` and the terminal's answer gives a reasonable look anyway.

Tests should run the program on a pseudo-terminal and look at the bytes. With `SQUARING_AID_BACKGROUND` set to `light`, the query must be absent and the light look used even when `COLORFGBG` says `15;0`. With only `COLORFGBG` set, the query must be present, the first drawing must use the hinted look, and a contrary answer must replace it. The fields `7`, `8`, `16`, `default` and an empty one pin the parsing. Any test that expects the look for an unknown background should clear both variables first, since a developer's own terminal may export `COLORFGBG`.

@@ -8,11 +8,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "screen/size_notice.hpp"
@@ -34,7 +37,8 @@
 constexpr int kEscapeDelayMs = 1000;
 // The least time between two bells for refused keys.
 constexpr std::chrono::milliseconds kRefusalBellGap{100};
-// How long the terminal has to say what its background is; a later answer is not used.
+// How long the terminal has to say what its background is; a later answer is not used, and
+// the look stays the one chosen from the environment at the start.
 constexpr auto kBackgroundWait = std::chrono::milliseconds(500);
 // How long restoring the terminal may wait for it to take the bytes before the program ends
 // anyway: a terminal that takes no output must not keep the program from ending.
@@ -71,6 +75,36 @@
 bool no_colour_asked() {
   const char* no_colour = std::getenv("NO_COLOR");
   return no_colour != nullptr && *no_colour != '\0';
+}
+
+// The background as the user names it for this program in SQUARING_AID_BACKGROUND: true for
+// "dark", false for "light"; nullopt where it is not set or says anything else.
+std::optional<bool> background_named() {
+  const char* value = std::getenv("SQUARING_AID_BACKGROUND");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view name = value;
+  if (name == "dark") return true;
+  if (name == "light") return false;
+  return std::nullopt;
+}
+
+// Whether the background is dark as COLORFGBG has it, which some terminals set for the
+// programs they start: fields between semicolons, the background's colour number the last
+// ("15;0", or "15;default;0"). It is inherited, and so may be another terminal's: a first
+// guess only. nullopt where it is not set or its last field is not a number from 0 to 15.
+std::optional<bool> background_hint() {
+  const char* value = std::getenv("COLORFGBG");
+  if (value == nullptr) return std::nullopt;
+  std::string_view field = value;
+  const std::size_t separator = field.rfind(';');
+  if (separator == std::string_view::npos) return std::nullopt;
+  field.remove_prefix(separator + 1);
+  const char* const field_end = field.data() + field.size();
+  unsigned colour = 0;
+  const auto [stopped, failure] = std::from_chars(field.data(), field_end, colour);
+  if (failure != std::errc{} || stopped != field_end || colour > 15) return std::nullopt;
+  // White (7) and the bright colours are light, but for bright black (8), a dark grey.
+  return colour < 7 || colour == 8;
 }
 
 // The terminal's mode as the program found it, and the bytes that give the screen back; kept
@@ -138,8 +172,11 @@
     const char* term_env = std::getenv("TERM");  // set, as check_environment() found
     const std::string term = term_env != nullptr ? term_env : "";
     if (!caps.load(term, error)) return false;
-    // Until the terminal has said anything of its background.
-    const Highlight highlight = highlight_for(caps.colors, no_colour_asked(), std::nullopt);
+    // The background the user names is final. What COLORFGBG says stands only until the
+    // terminal has said anything of its background itself.
+    const std::optional<bool> named = background_named();
+    const std::optional<bool> dark = named ? named : background_hint();
+    const Highlight highlight = highlight_for(caps.colors, no_colour_asked(), dark);
     output.emplace(caps, charset, highlight);
     const auto [columns, lines] = terminal_size();
     output->resize(columns, lines);
@@ -148,9 +185,11 @@
       return false;
     }
     make_sequences();
-    // Asked only where the answer can change the look, and not of the Linux console, which
-    // would show the question as text.
-    if (highlight != Highlight::None && caps.name.rfind("linux", 0) != 0) {
+    // Asked only where the answer can change the look, which it cannot once the user has
+    // named the background, and not of the Linux console, which would show the question as
+    // text.
+    const bool linux_console = caps.name.rfind("linux", 0) == 0;
+    if (highlight != Highlight::None && !named && !linux_console) {
       out += kBackgroundQuery;
       started = Clock::now();
     } else {
@@ -400,6 +439,8 @@
     }
     const auto dark = background.feed(bytes);
     if (!dark) return;
+    // The terminal knows better than COLORFGBG, which may have been another terminal's. It
+    // was not asked where there is no colour or the user named the background.
     output->set_highlight(highlight_for(caps.colors, false, dark));
   }
 };
